Several EncodedStream tests promise more than they check, so a wrong encoder could pass them. The power-of-two test ignores the content of the lower planes, negative values and the planes that only long samples have. The one-channel test compares sample widths, not channels. The switches test uses an image that the transform leaves alone anyway. Class counts between one and six, the limit of six, channel order across several planes, and the bits behind the end of a stream are not checked. Please make these tests cover what they claim, keeping every existing check.

These tests are where the coded stream is written down bit by bit, so their value lies in rejecting a stream that is wrong. Several of them accept more than their names suggest. The cause is the same each time: either the comparison stops short of the whole stream, or the input cannot bring out the difference that the test is about. The encoder probably behaves correctly in all these cases. What needs correcting is the tests, not the code under test.

The clearest case is aPowerOfTwoHasThePlaneOfItsBit. It compares stream.substr(0, 21) with the top plane, a k of five zeros and the four events, then checks that the size is 21 plus 9 for each plane below. Nothing there looks at the content of those nine bits. The comparison between streamOf<short> and streamOf<long> does not help much either, because both come from the same Wavelet template and would probably share a mistake.

Take plane 1, where the value is 2. The stream should have 30 bits: the 21 that are compared, then four zero refinement bits, then noEvents for a segment without candidates. Suppose the encoder wrote 1111 as the refinement bits. The prefix, the size and the agreement of the two widths would all still hold, so the present test passes. If the expectation is the complete text, with "0000" + noEvents for each lower plane, the same stream fails at its 22nd bit.

That test also uses only positive values and stops at plane 13. The limit is right for short samples, since writeWavelet refuses coefficients of 2^14 and beyond there. For long samples the refusal starts at 2^62, so planes 14 to 61 are valid and this loop never reaches them. I let the loop run to 61 with long samples and keep the comparison with short for planes up to 13. A second image with the signs -, +, +, - turns the events into 11101011 and leaves the remaining bits as they are, because refinement bits come from magnitudes.

ofOneChannelIsThatOfThePlaneAlone has a different problem: its body compares short with long for a single plane, so no second channel ever appears. That comparison is useful, but it belongs under a name that speaks of sample width. The existing name deserves a real check. With 2 x 2 samples there is one class, and with magnitudes of at most 1 there is one plane, so a three-channel stream must be the top plane followed by what each plane gives alone after its own top plane. I choose three planes with different content, so that swapped channels would show as well.

doesNotDependOnTheWaveletsSwitches is the subtlest one. Its image is 3 x 3, and transform is documented to leave images with fewer than four samples in either direction as they are. An encoder that wrongly called transform would therefore produce the same bytes for this image, whatever skipTransform says. In addition, the Wavelet under test has a null filter, just like the default one, so the filter member is never varied, and the two switches are only ever set together.

I keep the 3 x 3 image and the {nullptr, 1, 1} combination, and add a 4 x 4 image, each switch on its own, and a Wavelet with a Filter4_2<short> and both switches at zero. The last combination on the larger image matters most: if writeWavelet transformed the planes itself, this is where the filter would be present, the transform enabled and the image large enough to be split. The documentation says that the function takes an image that is already transformed, so the bytes must equal those of encodedBytes. Each turn needs a fresh ImageData, because writing leaves folded values in the planes.

For zero images, the 64 x 64 case expects six classes. Since 64 is exactly the side at which five levels fit, it cannot show that the number of levels stops there, and it says nothing about which side decides. The rule is the largest L of at most 5 for which neither side is below 2^(L + 1). So 63 x 64 has five classes, and its stream is 8 + 5 * 6 = 38 bits long, while 128 x 128 still has six classes and 44 bits. I add both, together with 4 x 4, 64 x 4 and 7 x 8 with two classes each, and 8 x 8 with three. An encoder that looked only at the width would fail at 64 x 4.

The ordering test puts a 1 in each of two channels, so only plane 0 exists and priority and class are the same number. It cannot show that the planes of one channel are separated by those of the other. A 2 x 2 image with two channels and a single -5 settles that without any doubt about class order, because there is only one class. At planes 2, 1 and 0 the first channel writes its part, and the second follows with noEvents and a zero. I deliberately leave out a case with two classes at the same priority in one channel, since its order would first have to be checked against the definition.

Finally, streamOf turns only the first bitCount() bits into text, while written() returns whole bytes. Stray ones after the last bit are dropped without notice in every case that goes through the helper. The stream format fills a last partial byte with zeros, so I check the remaining bits there. For a 21-bit stream these are the top three bits of the third byte: a byte with one of them set passes today and would fail afterwards. Checking this in the helper covers all of its callers, which is better than repeating it in one test.

An alternative would be to compare everything with reference::codedStream, which is a second encoder built from the definition. I prefer literal expectations here, because they stay independent of any encoder and a failing comparison can be read directly. The largest expected text has 570 bits, built by a short loop, so nothing becomes unwieldy. For the same reason I put the value or the image shape into the failure message wherever a loop runs over several inputs.

No previous check should be lost. The prefix comparison is contained in the comparison of the whole stream, the size check stays, and the agreement of short and long is still required for planes 0 to 13. The 3 x 3 comparisons remain in both tests that have them. Filter4_2 comes with wavelet.hpp, so no further header is needed. What still has to be checked by running the suite is mainly that the high planes of long samples behave as the interface describes.

@@ -24,6 +24,10 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(target.stream.bitCount()); ++i) {
         text += (bytes[i / 8] >> (i % 8) & 1) != 0 ? '1' : '0';
     }
+    // The last byte is filled up with zeros.
+    for (std::size_t i = text.size(); i < bytes.size() * 8; ++i) {
+        EXPECT_EQ(bytes[i / 8] >> (i % 8) & 1, 0) << "bit " << i << " behind " << text.size();
+    }
     return text;
 }
 
@@ -48,6 +52,18 @@
         classes += noEvents + "0";
     }
     EXPECT_EQ(streamOf<long>(Image(64, 64, 1)), topPlane0 + classes);
+    // The shorter side decides on the number of classes, which is at most six.
+    struct Shape {
+        int width;
+        int height;
+        std::size_t classes;
+    };
+    for (const Shape shape : {Shape{4, 4, 2}, Shape{64, 4, 2}, Shape{7, 8, 2}, Shape{8, 8, 3}, Shape{63, 64, 5},
+                              Shape{128, 128, 6}}) {
+        EXPECT_EQ(streamOf<short>(Image(shape.width, shape.height, 1)),
+                  topPlane0 + classes.substr(0, shape.classes * (noEvents.size() + 1)))
+            << shape.width << " x " << shape.height;
+    }
 }
 
 TEST(EncodedStream, codesAPlaneOfEventsWithAOneAndASignEach) {
@@ -89,34 +105,71 @@
                                           + noEvents + "0"                 // channel 1, class 1
                                           + noEvents + "0"                 // channel 0, class 0
                                           + "11000" + "01" + "110" + "0"); // channel 1, class 0: 11 passes, k = 3
+    // One class and three planes: channel 1 follows channel 0 in each plane.
+    Image deeper(2, 2, 2);
+    deeper.planes[0][2] = -5;
+    EXPECT_EQ(streamOf<short>(deeper),
+              "01000000" + std::string("00000") + "00" + "11" + "0" + noEvents + "0" // plane 2
+                  + "0" + noEvents + "0" + noEvents + "0"                            // plane 1
+                  + "1" + noEvents + "0" + noEvents + "0");                          // plane 0
 }
 
 TEST(EncodedStream, aPowerOfTwoHasThePlaneOfItsBit) {
-    for (int plane = 0; plane <= 13; ++plane) {
+    for (int plane = 0; plane <= 61; ++plane) {
         const std::int64_t value = std::int64_t{1} << plane;
-        const std::string stream = streamOf<short>(imageOf(2, 2, {value, value, value, value}));
+        const Image positive = imageOf(2, 2, {value, value, value, value});
+        const Image mixed = imageOf(2, 2, {-value, value, value, -value});
         std::string top;
         for (int i = 0; i < 8; ++i) {
             top += (plane >> i & 1) != 0 ? '1' : '0';
         }
-        EXPECT_EQ(stream.substr(0, 21), top + "00000" + "10101010") << value;
-        EXPECT_EQ(stream, streamOf<long>(imageOf(2, 2, {value, value, value, value}))) << value;
+        std::string below; // refinement bits of each lower plane, and no candidate
+        for (int i = 0; i < plane; ++i) {
+            below += "0000" + noEvents;
+        }
+        const std::string stream = streamOf<long>(positive);
+        EXPECT_EQ(stream, top + "00000" + "10101010" + below) << value;
         EXPECT_EQ(stream.size(), 21U + 9U * static_cast<unsigned>(plane)) << value;
+        EXPECT_EQ(streamOf<long>(mixed), top + "00000" + "11101011" + below) << value;
+        if (plane <= 13) { // the highest plane of short samples
+            EXPECT_EQ(streamOf<short>(positive), stream) << value;
+            EXPECT_EQ(streamOf<short>(mixed), streamOf<long>(mixed)) << value;
+        }
     }
 }
 
 TEST(EncodedStream, ofOneChannelIsThatOfThePlaneAlone) {
+    // One class and one plane: the channels follow one another behind the common top plane.
+    Image image(2, 2, 3);
+    image.planes = {{1, -1, -1, 1}, {0, -1, 0, 0}, {0, 0, 0, 0}};
+    std::string channels;
+    for (const auto& plane : image.planes) {
+        channels += streamOf<short>(imageOf(2, 2, plane)).substr(topPlane0.size());
+    }
+    EXPECT_EQ(streamOf<short>(image), topPlane0 + channels);
+}
+
+TEST(EncodedStream, doesNotDependOnTheWidthOfTheSamples) {
     const Image image = imageOf(3, 3, {4, 0, -2, 0, 0, 1, 9, 0, -8});
     EXPECT_EQ(streamOf<short>(image), streamOf<long>(image));
 }
 
 TEST(EncodedStream, doesNotDependOnTheWaveletsSwitches) {
-    const Image image = imageOf(3, 3, {4, 0, -2, 0, 0, 1, 9, 0, -8});
-    const auto plain = reference::toImageData<short>(image);
-    const auto switched = reference::toImageData<short>(image);
-    MemoryTarget target(ampleRoom(*switched));
-    Wavelet<short>{nullptr, 1, 1}.writeWavelet(switched.get(), target.stream);
-    EXPECT_EQ(target.written(), encodedBytes(*plain));
+    // Only the second image is large enough for transform to do anything.
+    const Image small = imageOf(3, 3, {4, 0, -2, 0, 0, 1, 9, 0, -8});
+    const Image large = imageOf(4, 4, {4, 0, -2, 0, 0, 1, 9, 0, -8, 3, 0, 0, 7, 0, -1, 5});
+    Filter4_2<short> filter;
+    for (const Image& image : {small, large}) {
+        const auto plain = reference::toImageData<short>(image);
+        const Bytes expected = encodedBytes(*plain);
+        for (Wavelet<short> wavelet : {Wavelet<short>{nullptr, 1, 1}, Wavelet<short>{nullptr, 1, 0},
+                                       Wavelet<short>{nullptr, 0, 1}, Wavelet<short>{&filter, 0, 0}}) {
+            const auto switched = reference::toImageData<short>(image);
+            MemoryTarget target(ampleRoom(*switched));
+            wavelet.writeWavelet(switched.get(), target.stream);
+            EXPECT_EQ(target.written(), expected) << image;
+        }
+    }
 }
 
 } // namespace
